SelItemRange on the list box only does what its flag says when the first index is below the last. Given 5 and 2, it selects when asked to deselect and the reverse, and deselecting a range of one item is indistinguishable from selecting it. Accept two valid item indexes in either order, and make one-item deselection work, so callers can pass an anchor and a caret directly.

SelItemRange sends LB_SELITEMRANGEEX, which carries two indexes and no flag. The control learns whether to select or deselect from the order of those indexes: ascending means select, descending means deselect. The method turns bSelect into that order by sending the ends as given for TRUE and exchanged for FALSE. This works only if nFirstItem really is the lower index, and the present comment says as much without anything enforcing it.

Two kinds of input go wrong. SelItemRange(TRUE, 5, 2) sends (5, 2), which is exactly what deselecting items 2 to 5 sends, so the flag is inverted. SelItemRange(FALSE, 5, 2) sends (2, 5) and selects. The other case is a single item: SelItemRange(FALSE, 3, 3) and SelItemRange(TRUE, 3, 3) both send (3, 3), so the control cannot tell the two requests apart, and most likely it treats equal ends as a selection. Descending ends arise naturally when a range runs from an anchor to a caret above it.

For the first case I put the ends in ascending order before the existing send. SelItemRange(TRUE, 5, 2) then sends (2, 5), and SelItemRange(FALSE, 5, 2) sends (5, 2). Sorting in the wrapper is better than asking each caller to do it, because the meaning of the order belongs to the message and callers already state their intent through bSelect. For the second case no ordering can help, so deselecting one item goes to SetSel with FALSE, which takes the flag as an argument of its own. Selecting one item can keep sending (3, 3), as it does today.

Negative indexes need care. A caller that selects from 0 to GetCount() - 1 on an empty list passes 0 and -1. Sorting that pair would send (-1, 0), a new request whose effect on the control I would have to guess. SetSel also probably treats -1 as all items, so forwarding SelItemRange(FALSE, -1, -1) there could clear the whole selection. I therefore apply both new steps only when both indexes are at least 0; any other pair produces the same message as before. The body type dialog passes TRUE with the start and end of a run, already in ascending order or equal, so it gets the same message too. Exchanging the two parameters uses std::swap, which needs the utility header.

Tests on a multiple-selection list should check that SelItemRange(TRUE, 5, 2) selects items 2 to 5 and that the FALSE call with the same ends clears them. They should also check that SelItemRange(FALSE, 3, 3) clears item 3 and leaves its selected neighbours alone, and that ascending ranges behave as they do now. It still has to be checked that SetSel reports success and failure with the same values as the range message, since its result is now returned for the one-item case.

@@ -2,6 +2,7 @@
 #include "ui/ctl/CListBox.h"
 
 #include <string>
+#include <utility>
 
 // A thin wrapper over the list box messages: a call packs its arguments, sends a message and casts
 // the answer back, while items and selection stay in the control. Errors such as LB_ERR pass
@@ -35,10 +36,21 @@
 int CListBox::GetSelItems(int nMaxItems, int* rgIndex) const {
   return static_cast<int>(SendMessage(LB_GETSELITEMS, Index(nMaxItems), reinterpret_cast<LPARAM>(rgIndex)));
 }
+// Both ends belong to the range and may be given in either order, so an anchor and a caret can be
+// passed as they are. bSelect alone decides between selecting and deselecting.
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
+  // A negative end names no item: 0 to GetCount() - 1 over an empty list gives (0, -1). Such a pair
+  // is neither sorted nor handed to SetSel, where -1 would mean all items.
+  const bool bothAreItems = nFirstItem >= 0 && nLastItem >= 0;
+  if (bothAreItems) {
+    if (nFirstItem > nLastItem) std::swap(nFirstItem, nLastItem);
+    // Equal ends have no order, so the range message would be the same for selecting and
+    // deselecting. SetSel carries the flag itself.
+    if (!bSelect && nFirstItem == nLastItem) return SetSel(nFirstItem, FALSE);
+  }
   // The message has no flag for select or deselect and tells them apart by the order of the ends.
-  // For items 2 to 5, selecting sends (2, 5) and deselecting sends (5, 2), so nFirstItem is
-  // expected to be the lower one.
+  // For items 2 to 5, selecting sends (2, 5) and deselecting sends (5, 2), which is why the ends
+  // are sorted first.
   return bSelect ? static_cast<int>(SendMessage(LB_SELITEMRANGEEX, Index(nFirstItem), nLastItem))
                  : static_cast<int>(SendMessage(LB_SELITEMRANGEEX, Index(nLastItem), nFirstItem));
 }
